A promotion list can name the same app in more than one entry. If one of those entries says "enabled": false and another is fit to be shown, the app is still promoted, whichever comes first, even though the log says that it was set disabled and skipped. Someone who switches an app off in the list expects it to stay off.

An app that a valid-id entry disables should not be promoted, whatever the order of its entries. An otherwise fit entry left out for this reason should get a warning that says so. Lists that disable no app should read as they do today.

The walk in Read treats "enabled": false as a property of one element. When an element's "enabled" member reads as false, the loop logs "app {} set disabled, skipping" and moves on, and nothing remembers the id. The only comparison between elements is the one for repeated ids, and that looks at doc.entries, which holds kept entries. A disabled element is never kept, so it leaves no trace for the other listings of the same app.

The result contradicts the log. Suppose that promos holds two elements with the id com.a.b: element 0 has "enabled": false, and element 1 has a valid https storeurl and no "enabled" member. Under the present lines, element 0 produces "app com.a.b set disabled, skipping". Element 1 then passes the id check, has nothing that disables it, and finds no kept entry with its id, so com.a.b ends up promoted. With the two elements swapped, the good one is kept first, the disabled one logs the same line, and the app is promoted again.

The comment on the repeated check shows that comparing with kept entries is deliberate for one situation: an id first listed with a bad storeurl can still be accepted from a later element. That is sensible, because a bad address is a mistake, and a later good listing repairs it. An explicit "enabled": false is not a mistake but a decision about the app, so it deserves to outlast the element that carries it. I want to keep the first behaviour and change the second.

The smallest fix would be to record the id in the disabled branch and consult that record further down. It handles a disabled element that comes first, but not one that comes after a good listing, because by then the good listing is already kept. I could erase the kept entry at that point, but then the loop both adds and takes back results, and the log has no natural place to name the element that was withdrawn. Order should not matter here, so I prefer to know the disabled ids before the walk begins.

So a small helper, DisabledIds, goes over the array once and returns the set of ids that some element disables. Read calls it just before the loop. The set holds string_view values that point into the parsed document. This is safe because root is a local of Read and is not modified after parsing, so the strings outlive the set. The cost is one extra pass and a few set insertions.

The two passes must agree on what a valid id is and on what counts as disabled, otherwise an app could be disabled in one and enabled in the other. I therefore move both questions into helpers that the two passes share. ValidId returns the id string, or null when the member is missing, is not a string or fails IsValidId. IsDisabled keeps the present rule exactly: the member must be present, and ToBool with a default of true must give false. ValidId needs no object check of its own, since Json::Member is documented to treat a non-object like a missing member.

In the loop, the warning for an unfit id keeps its text, including the "is missing and" wording for an absent member. It only has to look the member up again when ValidId returns null, so that Quoted has something to show. The disabled element itself still logs the same info line as today. The app's own id is still skipped silently right after the id check, so it makes no difference that the set may contain that id too.

The new check sits after the checks of the element's own members and before the repeated check. An element that has a faulty "img", for example, is then still logged with that fault, as it is now. An element that reaches the new check is itself enabled, so if its id is in the set, the "enabled": false must stand in a different element. That makes the message "another entry sets the id disabled" true in each case. I make it a warning, like the one for a repeated id, because contradictory listings are a fault in the list that its author should see.

With the new lines, the example gives no entry for com.a.b in either order. If the disabled element comes first, the log has the info line, followed by "CrossPromo: entry 1 (com.a.b) skipped: another entry sets the id disabled". If it comes second, the warning names entry 0 and precedes the info line. The outcome is still Entries, because it is set before the loop, so a list that names only this app gives Entries with an empty vector. The header already describes that outcome as possibly holding no entries.

A few edge cases follow from the helpers. A disabled element whose storeurl is bad or absent still switches the app off, which matches the present loop, where "enabled" is judged before the other members. A disabled element with an unfit id switches nothing off, because it names no app. Ids are compared exactly, including case, just as the repeated check compares them. When no element is disabled, the set is empty and the new check never fires.

A test should pin down both orders of the contradictory pair, and check that the app is absent and that the warning carries the right index. It should also cover a disabled element without a storeurl beside a good listing, and a second app in the same list that is still kept. Finally, a bad storeurl followed by a good listing of the same id should still give one entry, since that is the behaviour most easily broken by mistake here.

@@ -2,7 +2,8 @@
  * Turns the server's promotion text into a list of checked entries and an outcome that tells
  * blank, unreadable, disabled and usable documents apart. Read first judges the document as a
  * whole, with early returns, and then walks the array and drops unfit entries one by one, so a
- * faulty entry does not cost the others.
+ * faulty entry does not cost the others. Only "enabled": false reaches past its own entry: it
+ * switches the app off wherever else the array lists the same id.
  */
 #include "services/PromoDocument.hpp"
 
@@ -11,6 +12,7 @@
 #include "host/platform/Json.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
@@ -23,6 +25,33 @@
     // limit.
     if (text.size() > 120) text = text.substr(0, 117) + "...";
     return text;
+}
+
+// The element's id, or null when it is missing, is not a string or is not a valid application
+// identifier. An element that is not an object has no members, so it gives null too.
+const std::string* ValidId(const host::Json::Value& element) {
+    const host::Json::Value* id = host::Json::Member(element, "id");
+    if (!id || !id->is_string()) return nullptr;
+    const std::string& name = id->get_ref<const std::string&>();
+    return PromoDocument::IsValidId(name) ? &name : nullptr;
+}
+
+// Only a member that is present can disable an entry; without one the entry stays enabled.
+bool IsDisabled(const host::Json::Value& element) {
+    const host::Json::Value* enabled = host::Json::Member(element, "enabled");
+    return enabled && !host::Json::ToBool(*enabled, true);
+}
+
+// The ids that at least one element of the array disables. The other members of such an element
+// do not matter: a bad storeurl does not make "enabled": false any less clear. The views point
+// into the array's own strings and are good for as long as it is unchanged.
+std::set<std::string_view> DisabledIds(const host::Json::Value& promos) {
+    std::set<std::string_view> ids;
+    for (const host::Json::Value& element : promos) {
+        const std::string* id = ValidId(element);
+        if (id && IsDisabled(element)) ids.insert(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
     // Set before the loop, so a list whose entries are all dropped still ends as Entries, with an
     // empty vector.
     doc.outcome = Outcome::Entries;
+    // Collected ahead of the loop, so that a disabled element also counts against a listing of
+    // the same id that comes before it.
+    const std::set<std::string_view> disabledIds = DisabledIds(*promos);
     std::size_t index = 0;
     for (const host::Json::Value& element : *promos) {
         // Counts dropped elements too, from 0, so a logged number is the element's place in the
@@ -70,17 +102,17 @@
             log.Warning("CrossPromo: entry {} skipped: not an object", at);
             continue;
         }
-        const host::Json::Value* id = host::Json::Member(element, "id");
-        if (!id || !id->is_string() || !IsValidId(id->get_ref<const std::string&>())) {
+        const std::string* validId = ValidId(element);
+        if (!validId) {
+            // Looked up again for the log line, which shows an unfit id but not a missing one.
+            const host::Json::Value* id = host::Json::Member(element, "id");
             log.Warning("CrossPromo: entry {} skipped: \"id\" {} is not a valid application identifier", at,
                         id ? Quoted(*id) : std::string("is missing and"));
             continue;
         }
-        const std::string& name = id->get_ref<const std::string&>();
+        const std::string& name = *validId;
         if (name == ownId) continue;
-        // Only a member that is present can disable an entry; without one the entry stays enabled.
-        if (const host::Json::Value* enabled = host::Json::Member(element, "enabled");
-            enabled && !host::Json::ToBool(*enabled, true)) {
+        if (IsDisabled(element)) {
             log.Info("app {} set disabled, skipping", name);
             continue;
         }
@@ -92,6 +124,13 @@
         const host::Json::Value* image = host::Json::Member(element, "img");
         if (image && !image->is_string()) {
             log.Warning("CrossPromo: entry {} ({}) skipped: \"img\" is not a string", at, name);
+            continue;
+        }
+        // This element is enabled itself, so the "enabled": false stands in another one, before or
+        // after it. Checked this late so that an element with a fault of its own is logged with
+        // that fault.
+        if (disabledIds.count(name) != 0) {
+            log.Warning("CrossPromo: entry {} ({}) skipped: another entry sets the id disabled", at, name);
             continue;
         }
         // Compares with kept entries only: an id first listed with a bad storeurl can still be
